The shop tests can only page to a gun from the first page. Asked for another gun later in the same visit, the paging helper lands on the wrong one. Make it reach the requested gun from whichever page is in front. Also cover a visit where the player buys gun 3, goes back to buy gun 2, and then finds gun 3 still owned.

The helper pageTo always counts from gun 1: its loop starts at 1 and taps NextGun until it reaches the requested number. That is right only while the shop still stands on its first page, and the comment above it admits as much. The helper also never looks at where it ended up, so a wrong landing would only surface later as a confusing failure in some other check.

Take pageTo(run, 2) while gun 3 is in front. Today the loop runs once, for i equal to 1, and taps NextGun, which moves on to gun 4 instead of back to gun 2. With the starting page read first, from is 3, the forward loop does nothing, and the backward loop taps PrevGun once, which brings up gun 2. From a freshly loaded shop from is 1, so pageTo(run, 3) still makes the same two NextGun taps as before, and existing calls keep their meaning.

For the starting page I can read either the controller's gunIndex or cardShown. I prefer cardShown, because it reports what the player sees, and these tests drive the shop through its buttons. It returns 0 when no card or several cards show, so I assert that the start is not 0 before counting any taps; otherwise a broken display would turn into a wrong number of taps. A closing assertion that the requested card shows makes the helper fail where the paging goes wrong. Both are ASSERT checks, which suits a void function that already uses ASSERT_TRUE.

The new case uses the backward direction for something a player would really do. With 2500 coins, buying gun 3 at 1500 leaves 1000, and buying gun 2 at 800 then leaves 200. Going from 3 to 2 matters because the page just left belongs to a gun that is now owned, while the page arrived at belongs to a locked one. The buy button therefore has to come back, the select button has to go, and the price has to read 800. If the shop carried the state of gun 3 over to gun 2, these checks would catch it before the second purchase.

After that purchase I return to gun 3 and expect select without buy, which shows that the earlier purchase holds within the same visit. I also check that gun4Unlock stays 0, so that a purchase recorded under the wrong gun number does not slip through. I choose the starting coins so that both purchases succeed, which keeps the not-enough-coins toast out of this case. The expectations rest on the shop refreshing its buttons and price on a backward step just as it does on a forward one; the controller probably handles both directions alike, and running the case confirms it.

@@ -31,10 +31,14 @@
   return shown < 0 ? 0 : shown;
 }
 
-// Counts from the first page, where a freshly loaded shop opens: gun 3 takes two taps, gun 1 none.
-// Called from another page it would land too far on.
+// Counts from the gun whose card shows, so it works from any page: from gun 1, where a freshly
+// loaded shop opens, gun 3 takes two taps on, and from gun 3, gun 2 takes one tap back.
 void pageTo(MenuRun& run, int gun) {
-  for (int i = 1; i < gun; ++i) ASSERT_TRUE(run.tap("NextGun"));
+  const int from = cardShown(run);
+  ASSERT_NE(from, 0) << "no single gun card shows";
+  for (int i = from; i < gun; ++i) ASSERT_TRUE(run.tap("NextGun"));
+  for (int i = from; i > gun; --i) ASSERT_TRUE(run.tap("PrevGun"));
+  ASSERT_EQ(cardShown(run), gun);
 }
 
 TEST(Shop, BuyingGun2With1000CoinsLeavesTheRestAndOwnsIt) {
@@ -79,6 +83,30 @@
   }
 }
 
+TEST(Shop, TwoGunsCanBeBoughtInOneVisitPagingBack) {
+  MenuRun run;
+  run.set("Cash", 2500);
+  run.load("Shop");
+  pageTo(run, 3);
+  ASSERT_TRUE(run.tap("购买"));
+  // Gun 3 costs 1500 and gun 2 costs 800: 2500 coins become 1000, then 200.
+  EXPECT_EQ(run.get("Cash"), 1000);
+  EXPECT_EQ(run.get("gun3Unlock"), 1);
+  // The page left behind is owned, the one before it is not: the offer to buy must come back.
+  pageTo(run, 2);
+  EXPECT_TRUE(run.shown("BuyGun"));
+  EXPECT_FALSE(run.shown("SelectGun"));
+  EXPECT_EQ(priceShown(run), "800");
+  ASSERT_TRUE(run.tap("购买"));
+  EXPECT_EQ(run.get("Cash"), 200);
+  EXPECT_EQ(run.get("gun2Unlock"), 1);
+  // The gun bought first is still owned when its page comes up again.
+  pageTo(run, 3);
+  EXPECT_TRUE(run.shown("SelectGun"));
+  EXPECT_FALSE(run.shown("BuyGun"));
+  EXPECT_EQ(run.get("gun4Unlock"), 0);
+}
+
 TEST(Shop, TheNotEnoughCoinsToastGoesAwayByItself) {
   MenuRun run;
   run.load("Shop");
